The scrambling code states several of its rules more than once. The step that moves two symbols along the key is written out in both scrambling loops. Decoding a symbol pair is written twice, and so is the search for the next key character. The sizing of the output repeats its leading-filler part in both branches, and unscrambleBytes repeats the work of unscrambleBytesInto. A correction made to one copy could miss the other and leave the two directions disagreeing. Please state these rules once each, with results, failure values and filler lengths unchanged for every caller.

The risk in this code is that both directions have to agree on how the key moves, and that movement is spelled out by hand in too many places. In scrambleOnto, each of the two writing loops looks up a symbol pair, adds 2 to step and subtracts length when step reaches it. In the decoder, the expression that turns two key positions into a character appears once for adjacent symbols and once for symbols separated by filler. Nothing is wrong with the results today, but each copy has to be kept in line with its twin by eye.

The sizing code in scrambleOnto has the same trouble. Both branches copy runs into a probe and add the leading run if leadingRun is set. They differ only in how they total the remaining runs: the fixed branch multiplies one length by 2 * size, and the other branch draws 2 * size lengths and adds them. The fixed branch also leaves fixedRun behind, which the writing code reads later to choose its fast loop. So a single question about run lengths is split between two distant conditions.

RunLengths is the natural owner of that knowledge, because it already has fixed(), leading() and next(). I give it sumOfNext(count), which returns count * next() when the length is fixed and otherwise draws and adds count lengths. I also give it alwaysEmpty(), which is true when the length is fixed and the cut minimum is 0. With these, scrambleOnto no longer needs fixedRun, and its sizing becomes one straight sequence.

The order of draws matters here. When the lengths are random, the probe must consume the stream exactly as the writing code does later, or the buffer would not match what is written into it. The writing code takes the leading run first and then one run after each symbol. The new sizing therefore calls leading() first, only if leadingRun is set, and then sumOfNext(2 * size). I keep these as separate statements instead of one sum expression, because C++ does not fix the order in which the operands of + are evaluated.

Take a three-byte text with a 16-character key and bounds 0 and 0, the bounds that report codes and database files use. The present lines start total at 6, add a leading run of 1, find fixedRun to be 0 and end at 7. The new lines start at 6, add the same 1, and sumOfNext(6) returns 6 * 0, so the total is again 7. alwaysEmpty() is true, so the loop without filler is chosen just as before.

With bounds 3 and 3, the same key and a two-byte text, the leading run is 4 and every later run is 3. Both versions compute 4 for the symbols, 4 for the leading run and 4 * 3 for the rest, which gives 20. Here alwaysEmpty() is false, so the loop that writes filler runs, as it does today when fixedRun is 3. If a key uses the whole alphabet, the pool is empty and the cut length is 0. A fixed length then still selects the fast loop, while a random one still takes the general loop.

For the writing itself I considered folding the two loops into one with a test inside. I decided against it, because the loop without filler is clearly meant to stay tight and serves whole database files. Instead, both loops call a local lambda, nextPair, which reads the pair for the current step and advances step. The pair is returned by value, since it is only two characters. The compiler will probably inline it in both loops, though I have not measured that.

One detail changes inside the general loop: step now advances before the first symbol is written, not after the second run. That is harmless, because the pair has already been taken from the table and nothing between the two symbols reads step. The wrap rule is unchanged too. With a key of 17 characters, a step of 16 goes to 18 and then to 1, exactly as the existing subtraction gives.

On the decoding side I add two lambdas next to step and i. put(a, b) writes the character for two key positions and moves step on by two symbols. nextSymbol() reads past characters outside the key and returns the position of the next key character, or NotInKey once the input is used up. The loop over adjacent symbols then calls put and adds 2 to i, and the filler path becomes two calls to nextSymbol() followed by one to put.

The two ends of input must stay distinct. If no first symbol is found, the decoder has finished cleanly and returns out - begin. If a first symbol is found but no second one follows, the count is odd and it returns -1. Today those results sit inside two nearly identical while loops. After the change they are two plain checks after the two calls. NotInKey is safe as the end signal because a key position is below 36, as the comment beside the 63 test says.

Consider the key 0123456789abcdef and the input z13. The first pair holds z, which is outside the key, so the adjacent loop stops. The present lines then skip z, read positions 1 and 3, and compute 1 + 16 * 4, which is 65. In the new lines, nextSymbol() returns 1 and then 3, and put writes the same 65. The following round finds no symbol and returns 1 character. For the single-character input 1, the first call returns 1 and the second returns NotInKey, so the result is still -1.

unscrambleBytes is the last repetition. It builds the key tables and calls decode just as unscrambleBytesInto does, only into its own array. I let it call unscrambleBytesInto, which already returns -1 for an invalid key as well as for an odd count. Both cases become std::nullopt, as they are now. The one difference is that an invalid key now costs an allocation before it is rejected. I accept that for an error path, because no caller can tell it from the returned value.

I leave unscramble on QString alone. It decodes to char16_t, and with longer keys it can keep codes above 255, so it cannot share the byte path. I also leave the sixteen-symbol block decoding as it is. It reads prepared rows and checks a whole block after writing it, so forcing it through put would give up its purpose. No signature changes, so the code that streams pieces through StreamScrambler or calls unscrambleBytesInto with its own buffer needs no change.

Tests should pin behaviour, not the new helpers. Useful cases are the exact output length for equal bounds, and round trips with random bounds, where the Q_ASSERT at the end of scrambleOnto also guards the sizing in debug builds. Keys of 16, 17 and 36 characters cover even and odd wrapping as well as the empty pool. For decoding, I would check filler before, between and after the symbols of a pair, input with no key character at all, an odd count, and an invalid key passed to unscrambleBytes.

@@ -152,6 +152,18 @@
     bool fixed() const { return m_spread == 0; }
     int leading() { return cut(draw() + 1); }
     int next() { return cut(draw()); }
+    // No filler after any symbol.
+    bool alwaysEmpty() const { return fixed() && cut(m_min) == 0; }
+    // The length of the next `count` runs together; random lengths are drawn from the stream as next() does.
+    qsizetype sumOfNext(qsizetype count)
+    {
+        if (fixed())
+            return count * next();
+        qsizetype sum = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += next();
+        return sum;
+    }
 
 private:
     qint64 draw() { return m_min + (m_spread > 0 ? m_random.below(std::uint32_t(m_spread)) : 0); }
@@ -235,19 +247,11 @@
     Filler filler(key);
 
     // Random run lengths are drawn twice from the same stream: once to size the output, once to write it.
+    RunLengths probe = runs;
     qsizetype total = 2 * size;
-    int fixedRun = 0;
-    if (runs.fixed()) {
-        RunLengths probe = runs;
-        total += leadingRun ? probe.leading() : 0;
-        fixedRun = probe.next();
-        total += 2 * size * fixedRun;
-    } else {
-        RunLengths probe = runs;
-        total += leadingRun ? probe.leading() : 0;
-        for (qsizetype i = 0; i < 2 * size; ++i)
-            total += probe.next();
-    }
+    if (leadingRun)
+        total += probe.leading();
+    total += probe.sumOfNext(2 * size);
 
     const qsizetype start = result.size();
     result.resize(start + total);
@@ -255,26 +259,28 @@
     if (leadingRun)
         out = filler.run(out, runs.leading());
     int step = 0;
-    if (runs.fixed() && fixedRun == 0) {
+    // The two symbols of a character at the current step, which then moves on past them.
+    const auto nextPair = [&](InCh c) {
+        const auto pair = table[std::size_t(step) * 256 + code(c)];
+        step += 2;
+        if (step >= length)
+            step -= length;
+        return pair;
+    };
+    if (runs.alwaysEmpty()) {
         for (qsizetype i = 0; i < size; ++i) {
-            const auto &pair = table[std::size_t(step) * 256 + code(text[i])];
+            const auto pair = nextPair(text[i]);
             out[0] = pair[0];
             out[1] = pair[1];
             out += 2;
-            step += 2;
-            if (step >= length)
-                step -= length;
         }
     } else {
         for (qsizetype i = 0; i < size; ++i) {
-            const auto &pair = table[std::size_t(step) * 256 + code(text[i])];
+            const auto pair = nextPair(text[i]);
             *out++ = pair[0];
             out = filler.run(out, runs.next());
             *out++ = pair[1];
             out = filler.run(out, runs.next());
-            step += 2;
-            if (step >= length)
-                step -= length;
         }
     }
     Q_ASSERT(out == characters(result) + start + total);
@@ -335,6 +341,19 @@
     OutCh *const begin = out;
     unsigned step = 0;
     qsizetype i = 0;
+    // Writes the character whose low and high halves stand at key positions a and b, and moves past both symbols.
+    const auto put = [&](unsigned a, unsigned b) {
+        const unsigned next = wrap(step + 1);
+        *out++ = static_cast<OutCh>(wrap(a + step) + 16 * wrap(b + next));
+        step = wrap(next + 1);
+    };
+    // The position of the next key character, past any filler; NotInKey at the end of the input.
+    const auto nextSymbol = [&] {
+        unsigned symbol = NotInKey;
+        while (symbol == NotInKey && i < size)
+            symbol = at(in[i++]);
+        return symbol;
+    };
     for (;;) {
         if (halves) {
             const std::uint8_t *row[16];
@@ -361,26 +380,16 @@
             const unsigned b = at(in[i + 1]);
             if ((a | b) > 63) // positions are below 36, NotInKey is 255
                 break;
-            const unsigned next = wrap(step + 1);
-            *out++ = static_cast<OutCh>(wrap(a + step) + 16 * wrap(b + next));
-            step = wrap(next + 1);
+            put(a, b);
             i += 2;
         }
-        unsigned a = NotInKey;
-        while (a == NotInKey) {
-            if (i >= size)
-                return out - begin;
-            a = at(in[i++]);
-        }
-        unsigned b = NotInKey;
-        while (b == NotInKey) {
-            if (i >= size)
-                return -1;
-            b = at(in[i++]);
-        }
-        const unsigned next = wrap(step + 1);
-        *out++ = static_cast<OutCh>(wrap(a + step) + 16 * wrap(b + next));
-        step = wrap(next + 1);
+        const unsigned a = nextSymbol();
+        if (a == NotInKey)
+            return out - begin;
+        const unsigned b = nextSymbol();
+        if (b == NotInKey)
+            return -1;
+        put(a, b);
     }
 }
 
@@ -454,11 +463,8 @@
 
 std::optional<QByteArray> unscrambleBytes(QByteArrayView scrambled, QByteArrayView key)
 {
-    const auto tables = makeKeyTables(key.data(), key.size());
-    if (!tables)
-        return std::nullopt;
     QByteArray text(scrambled.size() / 2, Qt::Uninitialized);
-    const qsizetype written = decode(scrambled.data(), scrambled.size(), *tables, text.data());
+    const qsizetype written = unscrambleBytesInto(scrambled, key, text.data());
     if (written < 0)
         return std::nullopt;
     text.truncate(written);
